The FrameGrid table test feeds its pictures at 25 fps in every case. The refill rules are meant in seconds, though: a clean second earns a whole refill, and holes up to five seconds are refilled. A grid that fixed those limits at 25 and 125 slots would still pass the table. Please also cover both limits at 50 fps, and leave the existing cases' expectations unchanged.

The table body builds its grid with `FrameGrid grid(25.0)` and turns each step into a time with `step.slot / 25.0`. A `GridCase` therefore has no say in the rate, and the comment above the cases can state the five-second limit simply as 125 slots. `FrameGrid` takes the rate in its constructor and describes its two limits as one second and five seconds of slots. At a single rate, the table cannot distinguish limits that follow the rate from limits that are constant slot counts.

The smallest remedy is to let a case carry its own rate. I put an `fps` member last in `GridCase` with a default of 25.0, so the existing positional initialisers keep their meaning and their expected values. Both uses of the literal in the test body have to follow that member. If only the grid changed, a step at slot 30 would still be placed at 30/25 s, which is slot 60 at 50 fps. A separate test with its own loop would also work, but it would repeat the sink setup and the counting that the table already does.

The most telling input is pictures in slots 0 to 29 followed by one in slot 33. At 25 fps, those 30 pictures are more than a clean second, so slots 30 to 32 are refilled: three copies and nothing dropped. At 50 fps, the same 30 pictures are only 0.6 s, so the grid makes two copies, in slots 30 and 31, and counts slot 32 as dropped. With slots 0 to 59 filled first, the streak is long enough at 50 fps too, and a hole of three slots is refilled whole. Together, these two cases show that the streak requirement grows with the rate.

The five-second limit needs one case on each side. After slots 0 to 59, a picture in slot 310 leaves 60 to 309 empty. That is 250 slots, exactly five seconds at 50 fps, so I expect 250 duplicates and no drops. A picture in slot 311 leaves 251 empty slots, and the grid should neither refill nor count them. Run at the present fixed 25 fps, the 250-slot hole would exceed the 125-slot limit and be skipped, so the case does depend on the rate reaching both the grid and the step times.

I choose 50 because both limits are then whole numbers, 50 and 250, and no expectation rests on how a fractional limit is rounded. The streak cases stay clear of the exact 50-picture boundary, with 30 and 60 pictures, because the table's existing cases do not pin that boundary either. Two comments also have to change: the one on `Step`, which says its times are in slots of 1/25 s, and the one above the cases, which says so for the whole table.

@@ -23,7 +23,7 @@
 using test::FakeMovieSink;
 using Stop = FrameGrid::Outcome::Stop;
 
-// One picture handed to the grid: its time in slots of 1/25 s (fractions allowed), and
+// One picture handed to the grid: its time in slots of its case's rate (fractions allowed), and
 // how the sink answers.
 struct Step {
     double slot;
@@ -38,6 +38,8 @@
     int expectedDropped;
     int expectedDuplicated;
     std::optional<std::int64_t> expectedSessionSlot;
+    // The grid's rate, which also sets how long one slot of the steps lasts.
+    double fps = 25.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -92,7 +94,7 @@
     auto controls = std::make_shared<FakeMovieSink::Controls>();
     FakeMovieSink sink(log, controls);
     ASSERT_FALSE(sink.start(MovieSinkSettings{}));
-    FrameGrid grid(25.0);
+    FrameGrid grid(c.fps);
 
     int dropped = 0;
     int duplicated = 0;
@@ -102,7 +104,7 @@
         // false.
         controls->readyForVideo = step.ready;
         controls->refuseAppends = step.refuse;
-        const auto outcome = grid.place(sink, test::solidBuffer(16, 16, 0xFF202020), step.slot / 25.0);
+        const auto outcome = grid.place(sink, test::solidBuffer(16, 16, 0xFF202020), step.slot / c.fps);
         EXPECT_FALSE(outcome.exception);
         dropped += outcome.dropped;
         duplicated += outcome.duplicated;
@@ -113,7 +115,8 @@
     EXPECT_EQ(log->sessionSlot, c.expectedSessionSlot);
 }
 
-// Slots last 1/25 s. After a streak of a full second, a hole of up to 125 slots (five seconds) is
+// Slots last 1/25 s unless the case ends with another rate; the 50 fps cases are explained beside
+// them. At 25 fps, after a streak of a full second, a hole of up to 125 slots (five seconds) is
 // refilled whole: slot 29 to 155 leaves 30 to 154. With a shorter streak only two copies are made
 // and the rest count as dropped: 9 to 13 copies into 10 and 11 and drops 12. In the busy case slot
 // 30 counts once as dropped, then 34 refills 30 and 31 and drops 32 and 33, three in all. In the
@@ -141,7 +144,18 @@
         GridCase{"ARefusedPictureKeepsTheStreak", steps(run(0, 29), std::vector<Step>{{30, true, true}}, run(33, 33)),
                  range(0, 33), 1, 3, 0},
         // 2.5 slots round up to 3 (not to the even 2), which leaves slot 2 to refill.
-        GridCase{"RoundingIsToTheNearestSlotHalvesAwayFromZero", {{0.49}, {1}, {2.5}, {3.49}}, range(0, 3), 0, 1, 0}),
+        GridCase{"RoundingIsToTheNearestSlotHalvesAwayFromZero", {{0.49}, {1}, {2.5}, {3.49}}, range(0, 3), 0, 1, 0},
+        // The limits are seconds, not slot counts. At 50 fps thirty pictures are only 0.6 s, so
+        // the hole that is refilled whole at 25 fps gets two copies here.
+        GridCase{"AtFiftyFpsThirtyPicturesAreNotACleanSecond", steps(run(0, 29), run(33, 33)),
+                 join(range(0, 31), range(33, 33)), 1, 2, 0, 50.0},
+        GridCase{"AtFiftyFpsAShortHoleAfterACleanSecondIsRefilled", steps(run(0, 59), run(63, 63)),
+                 range(0, 63), 0, 3, 0, 50.0},
+        // Five seconds are 250 slots at 50 fps: 60 to 309 are refilled, one slot more is not.
+        GridCase{"AtFiftyFpsAFiveSecondHoleIsRefilledWhole", steps(run(0, 59), run(310, 310)),
+                 range(0, 310), 0, 250, 0, 50.0},
+        GridCase{"AtFiftyFpsALongerHoleIsNeitherRefilledNorCounted", steps(run(0, 59), run(311, 312)),
+                 join(range(0, 59), range(311, 312)), 0, 0, 0, 50.0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(FrameGridTest, OutcomesOfIgnoredPicturesAndExceptions)
